In the open dialog that offers the Programs filter, the listing sorts by the text in each column. Folders end up mixed in with files, a 10 KB file can come before a 9 KB one, and dates follow their printed form. List folders ahead of files in either sort direction, and order sizes by value and dates by time, so a program is easy to find.

When the filter list names the Programs filter, the dialog gets a ProgramsOnly proxy. That class decides which rows pass, but it says nothing about their order. Sorting therefore falls to the default lessThan of QSortFilterProxyModel, which compares the display data of the sorted column. For a QFileSystemModel that data is formatted text, so the default comparison knows neither what a folder is nor how large a file is.

Two files of 9216 and 10240 bytes show the problem. Their size texts begin with 9 and 10, and as strings the second is smaller, so an ascending sort by size puts the larger file first. Comparing the numbers gives 9216 before 10240. With a folder "bin" and a file "app", an ascending sort by name lists "app" first today, and it should list "bin" first. Dates suffer in the same way, because a locale's short format rarely sorts chronologically as text.

The fix belongs in a lessThan override in the proxy, since the source model already exposes isDir, size and lastModified. Setting a different sort role on the proxy would not be enough: as far as I know, QFileSystemModel has no role that returns the raw size or date, and a role could not put folders first. Removing the proxy would lose the executable check. The override should work whether or not the Programs filter is the selected one, because the proxy stays in place when the user switches filters, and the order should not change in character at that moment.

The direction needs care. For a descending sort, the proxy calls lessThan with its arguments swapped, so a plain "folder is less than file" would send folders to the bottom. I compare leftDir with whether sortOrder() is ascending, which keeps folders on top in both directions. For a folder "bin" and a file "run" sorted by name in descending order, the list goes from "run", "bin" to "bin", "run". Two folders in the size column have no meaningful size, so they keep the base comparison. The name and type columns also keep it within each group, including its case sensitivity. If the source is not a QFileSystemModel, the base comparison decides everything, just as filterAcceptsRow lets every row pass in that case. The size and date columns are at positions 1 and 3 in QFileSystemModel, and I give both numbers a name.

A test can build the dialog through MakeOpenDialog, as the desktop window tests already do, and sort its proxy model over a directory with one folder and executable files of 9216 and 10240 bytes. It should pin down the order by size and by name in both directions, and the order by date with modification times set explicitly. The model loads directories asynchronously, so the test has to wait for the rows and their details. It still has to be checked that no existing test relies on row positions in this dialog.

@@ -4,11 +4,13 @@
  * untouched when nothing was chosen. Only the open dialog is built by hand, in MakeOpenDialog.
  * When its filter list names the Programs filter, it gets Qt's own dialog and a ProgramsOnly proxy
  * that hides files the user may not execute. The proxy is switched on and off as the selected
- * filter changes, so the other filters keep working as plain name patterns.
+ * filter changes, so the other filters keep working as plain name patterns. Under every filter the
+ * proxy also sorts the listing: folders first, sizes by value and dates by time.
  */
 #include "platform/QtFileChooser.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -57,7 +59,31 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
+    // The base class compares the displayed text, which mixes folders with files and puts "10 KB"
+    // before "9 KB". This applies whether or not the proxy is active, so the order stays the same
+    // kind when the user changes the filter.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped, so the answer is turned around there
+        // to keep the folders on top.
+        const bool leftDir = files->isDir(left);
+        if (leftDir != files->isDir(right))
+            return leftDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == SizeColumn && !leftDir)
+            return files->size(left) < files->size(right);
+        if (left.column() == DateColumn)
+            return files->lastModified(left) < files->lastModified(right);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
 private:
+    // Column positions in QFileSystemModel, which has no names for them.
+    static constexpr int SizeColumn = 1;
+    static constexpr int DateColumn = 3;
+
     bool m_active = false;
 };
 } // namespace
